An ASCII STL whose first line is just "solid", ended by a bare line feed, is not recognised as text and goes to the binary reader, which rejects it. The same happens when blank lines, or a very long run of blanks, come before "solid". Such files are valid ASCII STL and should be recognised as such, while testing a large binary file stays cheap.

StartsWithSolid takes the first 256 bytes, asks NextToken for one token and compares it with "solid". NextToken is meant for a single line: it splits on what IsBlank accepts, which is space, tab, carriage return, vertical tab and form feed, but not the line feed. Here it is given a piece of a whole text, so a line feed becomes part of the token. By the file's opening comment, bytes that do not start with 'solid' go to the binary reader, so a valid text ends up there and is refused for a reason that has nothing to do with its content.

Take a text that begins with "solid", a line feed and then "facet normal 0 0 1". Today the token is "solid\nfacet", the comparison fails and the function returns false. With the new check the scan starts at offset 0, the five characters match, the character at offset 5 is a line feed, and the result is true. For two empty lines followed by "solid box", today's token is "\n\nsolid" and the answer is again false; the new check skips to offset 2, matches, finds a space at offset 7 and returns true. A file with "solid\r\n" already works, because the carriage return ends the token, which makes the failure look arbitrary: it depends on the line ending and on whether the solid has a name.

I do not want to make IsBlank accept the line feed, because it is shared by the readers of the text formats and is right for a single line. Splitting the prefix with CLines would also work, but its search for a line feed needs the 256-byte window to stay cheap on a binary file, and the window is a weakness of its own: a word lying beyond it is missed, and a longer word cut at its edge can pass for "solid". A direct scan needs no window. It skips separators, compares five characters and looks at one more, so on a binary file it stops at the first byte that is not a separator.

The character after the word has to be checked, otherwise "solidify" would count as a match; it must be a separator or the end of the text. A text of separators alone leaves an empty substring, which does not equal "solid", so the answer stays false. The comparison still goes through EqualsNoCase, so "SOLID" keeps working. The detection of a file's kind calls LooksLikeAsciiStl on a file's head, and that probably rests on this function too, so it should gain the same recognition. A damaged file that begins with "solid" and a line feed but holds a NUL should probably now get the message about the NUL instead of the one saying that the text does not start with 'solid'.

Tests should read an unnamed solid with "\n" endings, and one with blank lines in front, and expect the same triangles as from the named form. They should also pin that "solidify" is not taken for "solid", and that a word preceded by more than 256 blanks is still found. The opening comment of the file describes the condition for the ASCII parser, so I want it to state the rule about line ends as well.

@@ -1,7 +1,8 @@
 /*
  * Reads an STL held whole in memory. ReadStlBytes hands the bytes to the ASCII parser only when
- * their size fits no binary count and they start with 'solid' and hold no NUL; otherwise they go
- * to the binary reader, whose messages then also say why the text reading failed. Both readers
+ * their size fits no binary count, their first word is 'solid' (blank lines may come before it and
+ * a line end right after it) and they hold no NUL; otherwise they go to the binary reader, whose
+ * messages then also say why the text reading failed. Both readers
  * give each corner to a CVertexPool, which numbers distinct points from 1, and Arrays pairs the
  * pool's points with the triangles. The binary reader keys triangles ahead of use in a ring and
  * prefetches the pool's memory; the ASCII reader walks one statement a line through a state
@@ -38,11 +39,25 @@
     return n;
 }
 
+// What separates the words of a whole text: the blanks within a line and the line feed, which
+// IsBlank leaves out as it serves single lines.
+bool IsSeparator(char c) {
+    return c == '\n' || IsBlank(c);
+}
+
+// Whether the first word of the text is 'solid', in any case, on whatever line it stands.
 bool StartsWithSolid(std::string_view bytes) {
-    // Only the first 256 bytes are searched, so testing a large binary file stays cheap.
-    std::string_view rest = bytes.substr(0, 256);
-    std::string_view token;
-    return NextToken(rest, token) && EqualsNoCase(token, "solid");
+    constexpr std::string_view word = "solid";
+    // The scan stops at the first byte that is no separator, so testing a large binary file stays
+    // cheap.
+    std::size_t start = 0;
+    while (start < bytes.size() && IsSeparator(bytes[start]))
+        ++start;
+    if (!EqualsNoCase(bytes.substr(start, word.size()), word))
+        return false;
+    // The word must end here: 'solidify' is not 'solid'.
+    const std::size_t end = start + word.size();
+    return end == bytes.size() || IsSeparator(bytes[end]);
 }
 
 // Why a file read as a binary STL is not an ASCII one either, when it
